The import benchmark prints a normal timing line even when an import returns an error code, and it always ends with exit status 0 after its measurements. A failed import therefore looks like a valid, perhaps very fast, result. An import that returns an error code should show that code instead of a time, the remaining measurements should still run, and the program should end with a non-zero exit status.

`timed` takes a `std::function<void()>`, and each lambda passed to it calls an import as a bare statement, so the import's `int` result is lost before `report` sees anything. `report` receives only a label, a line count and a number of seconds, so it has no way to tell a finished import from a failed one. At the end `main` returns 0 unconditionally. The codes do mean something: `Firmy_import_z_csv` and `Towary_import_z_csv` return -1 when a table file cannot be written, and `Towary_import_z_wfmag_dbfname` returns -2, -3 or -4 when the stock file's time or the file itself is unusable.

The last function is the most misleading case. Suppose it returns -3 for 80000 lines after 0.0004 s. At present the output reads 0.000 s and 0.01 us/line, which looks like a superb result for an import that merged nothing. With the change the same run prints the label, 80000 lines and "failed, code -3", with no time at all. A successful import of 80000 lines in 0.4 s still prints 0.400 s and 5.00 us/line, because the format string and the arithmetic for that case stay the same.

The simplest signature change would be to give `timed` an output parameter for the code and pass both values to `report`. That is a trap: `timed(...)` and the variable holding the code would be arguments of the same call, and C++ does not fix the order in which they are evaluated, so `report` could read the code before the import has set it. Instead I let `report` take the import itself, run it between the two clock readings and look at the result there. `timed` then has no purpose of its own and goes away. The two CSV imports take no arguments, so they can be passed by name; only the stock import needs a lambda, because it takes the settings key and `remembered`.

A failure should not stop the run. The other measurements are still useful, and leaving early would skip the removal of the temporary directory just before the final return. So `report` sets a flag next to `out`, and `main` turns that flag into exit status 1 once the clean-up is done. I omit the time for a failed import even when it did most of its work, as with a table file that could not be written, because a time without the completed save is not comparable with the others. The benchmark relies on the returned code alone, so a result of 0 counts as success, as the imports define it.

There is probably no automated test around a benchmark, so the check is a manual one. A normal run should give the same kind of lines as before and exit status 0. Making the data directory unwritable for the tables, or temporarily passing a lambda that returns -1, should give the failure line for that measurement, normal lines for the ones that succeed, and exit status 1.

@@ -32,15 +32,20 @@
 
 using clk = std::chrono::steady_clock;
 
-double timed(const std::function<void()>& fn) {
+FILE* out = stderr;
+bool failed = false;  // an import returned an error code: the exit status is 1
+
+// Runs one import and writes its line: the time it took, or the code it
+// returned when that is not 0 (the time of a failed import says nothing).
+void report(const char* what, long lines, const std::function<int()>& fn) {
   const clk::time_point t = clk::now();
-  fn();
-  return std::chrono::duration<double>(clk::now() - t).count();
-}
-
-FILE* out = stderr;
-
-void report(const char* what, long lines, double s) {
+  const int rc = fn();
+  const double s = std::chrono::duration<double>(clk::now() - t).count();
+  if (rc != 0) {
+    failed = true;
+    std::fprintf(out, "%-44s %7ld lines failed, code %d\n", what, lines, rc);
+    return;
+  }
   std::fprintf(out, "%-44s %7ld lines %8.3f s %8.2f us/line\n", what, lines, s, s * 1e6 / static_cast<double>(lines));
 }
 
@@ -128,9 +133,9 @@
     put("Firmy_import_plik", "firmy.csv");
     fresh_root();
     send_buf_len = 0;
-    report("firms into an empty table", lines, timed([] { Firmy_import_z_csv(); }));
+    report("firms into an empty table", lines, Firmy_import_z_csv);
     send_buf_len = 0;
-    report("firms again (every firm known)", lines, timed([] { Firmy_import_z_csv(); }));
+    report("firms again (every firm known)", lines, Firmy_import_z_csv);
 
     write_lines("towary.csv", lines,
                 "nazwa;PKWiU;kod;rfid;opis;cena_netto_kupna;cena_netto_sprzedazy;liczba_sztuk;sciezka_do_pliku;"
@@ -139,16 +144,16 @@
     put("Towary_import_plik", "towary.csv");
     fresh_root();
     send_buf_len = 0;
-    report("goods into an empty catalogue", lines, timed([] { Towary_import_z_csv(); }));
+    report("goods into an empty catalogue", lines, Towary_import_z_csv);
     send_buf_len = 0;
-    report("goods again (every goods known)", lines, timed([] { Towary_import_z_csv(); }));
+    report("goods again (every goods known)", lines, Towary_import_z_csv);
 
     write_lines("stock.dbf", lines, "LP;NAZWA;OPIS", stock_line);
     fresh_root();
     send_buf_len = 0;
     std::time_t remembered = 0;
     report("stock program's goods into an empty catalogue", lines,
-           timed([&] { Towary_import_z_wfmag_dbfname("dbf_fname", &remembered); }));
+           [&] { return Towary_import_z_wfmag_dbfname("dbf_fname", &remembered); });
   }
 
   mgs_delete(&_mgs);
@@ -156,5 +161,5 @@
   hashtbl_delete(&actual_sess);
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
